When a line is too wide for its cells, FitTail and FitHead work through the visible characters twice: once to learn that the text must be cut, and again to find where. In each pass, finding a character's edge and counting its cells are separate steps over the same code units. TextColumns and HeadWithin share that double work. This is the terminal UI's drawing path, so the cost recurs. Within one call, these four functions should measure a code point of the text at most once. The fitted text, its cell count and the returned indices must stay exactly as they are.

FitTail and FitHead answer two questions about a line: does it fit in `columns` cells as it is, and if not, how much of it fits beside the cut mark. At present each question gets its own walk. FitTail calls TailWithin with the full budget, and when the result is not 0 it builds the mark and calls TailWithin again from the end of the text with `columns - fitted.columns`. FitHead does the same from the other side with HeadWithin.

Each of those walks also goes over its characters in two steps. TailWithin asks PreviousCharacter where the character starts and then hands the same range to Columns to get its width. HeadWithin pairs NextCharacter with Columns. To group zero-width marks with their base, the two stepping functions probably have to call GlyphColumns themselves, so the width is worked out once to find the edge and again to add it up.

Take FitTail on "1234567" with 5 cells and a one-cell mark. The first walk accepts 7, 6, 5, 4 and 3, and stops at 2, because a sixth cell is too many. The second walk has 4 cells, accepts 7, 6, 5 and 4, and stops at 3. That makes eleven visits to characters, each with an edge step and a width step, to produce "…4567". Every digit of the second walk was already seen in the first.

The second walk is unnecessary because both walks add the same widths in the same order. They differ only in the sum at which they stop. Widths are never negative, so the running sum never shrinks, and the smaller budget is passed no later than the larger one. One walk against the full budget can therefore remember the last position at which the sum still left room for the mark.

I put that into a small struct, Fit, which holds both budgets and two Reach values, `uncut` and `besideMark`. Its Take function refuses a piece that would push the sum over `columns`, exactly as the present check before `used += width` does. Otherwise it moves `uncut` forward, and it copies `uncut` into `besideMark` as long as the sum is at most `columns - markColumns`. Once the sum is above that limit, `besideMark` stays where it is, even if a later piece has width 0.

For the same "1234567" in 5 cells, the new walk visits six digits and measures each once. After 7, 6, 5 and 4 both values stand at index 3 with 4 cells. The digit 3 brings `uncut` to index 2 with 5 cells, which is above the smaller budget of 4, so `besideMark` stays at 3. The digit 2 would make 6 and is refused. Since `uncut.index` is 2 and not 0, the result is the mark plus the text from index 3, which is again "…4567" in 5 cells.

The double step inside each walk goes away if the walk advances by code points instead of whole characters. Going forward this needs no grouping at all. A zero-width mark adds 0 to a sum that already fits, so Take accepts it right after its base, and a base that does not fit stops the walk before its marks are reached. The boundary therefore falls where it falls today.

Going backward the order is reversed, because the marks come before the base that carries them. If FitBackward took a mark as soon as it met one and the base then did not fit, the cut text would start with a loose accent. So a zero-width code point is passed without calling Take, and the position only moves when the base is reached. Marks at the very start of the text have no base. At index 0 the walk takes them with width 0, so such a text still counts as reaching the start.

For a decomposed accent, consider the four code units a, b, e, U+0301 in 2 cells, in a UTF-8 locale with a one-cell mark. FitBackward passes the accent, then takes e at index 2 with 1 cell, which also sets `besideMark`. It takes b at index 1 with 2 cells, which only `uncut` can hold, and refuses a. The result is the mark followed by e with its accent, 2 cells in all. The present two walks arrive at the same start index and the same count.

Double-width characters are the case where the two counts can differ by more than the mark itself. With three of them in 4 cells, FitHead now finds that two fit exactly, then walks again with 3 cells and keeps one, giving 3 cells including the mark. In the new walk the first character gives a sum of 2, which is within 3, and the second gives 4, which is within `columns` but not within 3. The third is refused, so `besideMark` is still at one character and the total is 3 again.

The single walk needs the width of the mark before it starts, so CutMark is now called before the text is measured. A text that fits pays for a mark it does not use, which is one glyph measured and a very short string. I considered finding the mark's width only when the walk runs out of room, but by then the smaller position is already behind, and recovering it would need a second walk or a record of every step. The fixed price is small and does not grow with the line, so I accept it. CutMark still limits the mark to `columns`, which keeps `columns - markColumns` from going below 0.

HeadWithin and TextColumns use the same forward walk, with a mark width of 0, and read only `uncut`. TextColumns keeps its rule that a text stopped before its end counts as the full limit, so three double-width characters with limit 5 still give 5 and not 4. KeyHelp passes the largest int as the limit, and subtracting a mark width of 0 from it is harmless. For HeadWithin, a start at the end of the text never enters the loop and comes back unchanged.

An alternative would be to leave the two walks alone and store widths in a vector during the first one. That would avoid measuring twice, but it adds an allocation to a function that Painter calls while drawing, and it still visits the characters again. Two indices and two counts hold everything the callers need.

The tests should pin the results, since nothing a caller receives is meant to change. The valuable cases are those where the two positions separate: a text exactly as wide as the budget, the same text one cell wider, a double-width character that straddles the smaller budget, and an accent on the first visible character of a tail. A text made only of zero-width marks should come back whole with 0 cells from both FitTail and FitHead. The comment at the top and the one in CutMark also describe the old arrangement, so both have to follow the code.

@@ -1,10 +1,10 @@
 /*
  * Cuts UTF-16 text to a budget of terminal cells, walking it in whole characters. CodePointAt and
  * CodePointBefore step over surrogate pairs, NextCharacter and PreviousCharacter keep zero-width
- * code points with the one before them, and TailWithin and HeadWithin add up such groups until the
- * next would not fit. FitTail and FitHead measure the uncut text first, and only when it is too
- * wide measure again with the cut mark's cells taken off. Indices are UTF-16 code units, and no
- * state is kept between calls.
+ * code points with the one before them, and FitBackward and FitForward add up cells until the next
+ * character would not fit. The same walk notes how far the text goes with the cut mark beside it,
+ * which is what FitTail and FitHead show when the text is too wide. Indices are UTF-16 code units,
+ * and no state is kept between calls.
  */
 #include "hosts/terminal/TextFit.h"
 
@@ -58,37 +58,61 @@
     FittedText mark;
     AppendGlyph(ellipsis, mark.utf8);
     mark.columns = GlyphColumns(ellipsis);
-    // Keeps the mark within the budget, so the callers' `columns - mark.columns` cannot fall below
-    // 0.
+    // Keeps the mark within the budget, so `columns - markColumns` in Fit cannot fall below 0.
     if (mark.columns > columns) mark = {std::string(static_cast<std::size_t>(columns), '.'), columns};
     return mark;
 }
 
-// Where the characters that end at `end` and fit in `columns` cells start, and the cells they take.
-std::size_t TailWithin(std::u16string_view text, std::size_t end, int columns, int& used) {
-    used = 0;
-    while (end > 0) {
-        const std::size_t start = PreviousCharacter(text, end);
-        const int width = Columns(text, start, end);
-        // Checked before adding, so `used` stays within `columns`: two double-width characters in
+// How far a walk over the text came, and the cells of what it passed.
+struct Reach {
+    std::size_t index;
+    int columns;
+};
+
+// One walk held against two budgets: all the cells, and those that the cut mark leaves.
+struct Fit {
+    int columns;
+    int markColumns;
+    Reach uncut;
+    Reach besideMark;
+
+    // Moves the walk on to `index`, past `width` more cells, unless they are too many.
+    bool Take(std::size_t index, int width) {
+        // Checked before adding, so the sum stays within `columns`: two double-width characters in
         // 3 cells give one character and 2 cells.
-        if (used + width > columns) break;
-        used += width;
-        end = start;
+        if (uncut.columns + width > columns) return false;
+        uncut = {index, uncut.columns + width};
+        // The sum never shrinks, so `besideMark` stays put once the smaller budget is passed.
+        if (uncut.columns <= columns - markColumns) besideMark = uncut;
+        return true;
     }
-    return end;
+};
+
+// Where the characters at the end of the text that fit start.
+Fit FitBackward(std::u16string_view text, int columns, int markColumns) {
+    Fit fit{columns, markColumns, {text.size(), 0}, {text.size(), 0}};
+    std::size_t next = 0;
+    for (std::size_t index = text.size(); index > 0;) {
+        index = CodePointBefore(text, index);
+        const int width = GlyphColumns(CodePointAt(text, index, next));
+        // A zero-width mark is taken together with the code point that carries it, or at 0 when
+        // there is none.
+        if (width == 0 && index > 0) continue;
+        if (!fit.Take(index, width)) break;
+    }
+    return fit;
 }
 
-std::size_t HeadWithin(std::u16string_view text, std::size_t start, int columns, int& used) {
-    used = 0;
-    while (start < text.size()) {
-        const std::size_t next = NextCharacter(text, start);
-        const int width = Columns(text, start, next);
-        if (used + width > columns) break;
-        used += width;
-        start = next;
+// Where the characters from `start` on that fit end. Zero-width marks always fit after their base,
+// so they need no grouping here.
+Fit FitForward(std::u16string_view text, std::size_t start, int columns, int markColumns) {
+    Fit fit{columns, markColumns, {start, 0}, {start, 0}};
+    std::size_t next = start;
+    while (fit.uncut.index < text.size()) {
+        const int width = GlyphColumns(CodePointAt(text, fit.uncut.index, next));
+        if (!fit.Take(next, width)) break;
     }
-    return start;
+    return fit;
 }
 
 }  // namespace
@@ -127,41 +151,32 @@
 }
 
 std::size_t HeadWithin(std::u16string_view text, std::size_t start, int columns) {
-    int used = 0;
-    return HeadWithin(text, start, columns, used);
+    return FitForward(text, start, columns, 0).uncut.index;
 }
 
 // The walk stops at the limit, however long the text. With limit 5, three double-width characters
 // use 4 cells but count as 5.
 int TextColumns(std::u16string_view text, int limit) {
-    int used = 0;
-    const std::size_t end = HeadWithin(text, 0, limit, used);
+    const Reach end = FitForward(text, 0, limit, 0).uncut;
     // A double-width character that would cross the limit still counts to it.
-    return end < text.size() ? limit : used;
+    return end.index < text.size() ? limit : end.columns;
 }
 
 FittedText FitTail(std::u16string_view text, int columns) {
     if (columns <= 0) return {};
-    int used = 0;
-    std::size_t start = TailWithin(text, text.size(), columns, used);
-    if (start == 0) return {Shown(text, 0, text.size()), used};
-    FittedText fitted = CutMark(columns);
-    // The mark's cells come off first: "1234567" in 5 cells with a one-cell mark leaves 4, giving
-    // "…4567".
-    start = TailWithin(text, text.size(), columns - fitted.columns, used);
-    fitted.utf8 += Shown(text, start, text.size());
-    fitted.columns += used;
-    return fitted;
+    const FittedText mark = CutMark(columns);
+    const Fit fit = FitBackward(text, columns, mark.columns);
+    if (fit.uncut.index == 0) return {Shown(text, 0, text.size()), fit.uncut.columns};
+    // "1234567" in 5 cells with a one-cell mark leaves 4 beside it, giving "…4567".
+    return {mark.utf8 + Shown(text, fit.besideMark.index, text.size()), mark.columns + fit.besideMark.columns};
 }
 
 FittedText FitHead(std::u16string_view text, int columns) {
     if (columns <= 0) return {};
-    int used = 0;
-    std::size_t end = HeadWithin(text, 0, columns, used);
-    if (end == text.size()) return {Shown(text, 0, end), used};
     const FittedText mark = CutMark(columns);
-    end = HeadWithin(text, 0, columns - mark.columns, used);
-    return {Shown(text, 0, end) + mark.utf8, used + mark.columns};
+    const Fit fit = FitForward(text, 0, columns, mark.columns);
+    if (fit.uncut.index == text.size()) return {Shown(text, 0, text.size()), fit.uncut.columns};
+    return {Shown(text, 0, fit.besideMark.index) + mark.utf8, fit.besideMark.columns + mark.columns};
 }
 
 }  // namespace bexaro::hosts::terminal
